A name typed into the save dialog without an extension can come back exactly as typed, so saving "station" under "config file(*.cfg)" may produce a file that the same filter does not list when the user tries to open it.

A name without a dot should take the extension of the filter chosen in the dialog, if that filter starts with a plain one such as *.cfg. Names with a dot, and files that already exist under the typed name, stay as typed. If the completed name belongs to an existing file and the request wants overwrite confirmation, the user must be asked first, and answering No should return them to the dialog.

The file handler passes a save request straight to `QFileDialog::getSaveFileName` and returns what it gets. The argument that could report the chosen filter is `nullptr`, so the handler never learns which filter the user had selected. Nothing in the call asks for an extension either. Some native dialogs may add one by themselves, but Qt's own dialog returns the name as typed, so the result depends on the platform.

The effect is easy to see with the filter "config file(*.cfg)|*.cfg", a form the program already uses. Suppose the user is in /data, types station and presses Save. The present lines can return "/data/station", and an open dialog with the same filter then hides that file because it does not match *.cfg. With the new code the result is "/data/station.cfg".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed unless I also follow filter changes while the dialog is open. More seriously, with a native dialog the overwrite question is probably asked about the typed name before Qt appends the suffix, so an existing station.cfg could be replaced without a question. I prefer to keep the static call, let it report the selected filter, and complete the name afterwards, where I control what is checked.

The extension has to come from the selected filter in the dialog's own form, such as "config file(*.cfg)" or "Text (*.txt)". `FilterExtension` reads the text in the last pair of brackets and takes the first pattern up to a blank. It accepts that pattern only if it starts with "*." and the rest holds no wildcard. So "Text (*.txt)" gives ".txt", and "Images (*.png *.jpg)" gives ".png". Both "All (*)" and "All (*.*)" give an empty text, and the name then stays as typed, because such a filter says nothing about the type.

Not every name should be completed. If the typed name contains a dot, I leave it alone: "station.txt" under the *.cfg filter is a deliberate choice, and "station.v2" cannot be told apart from it. If a file called station without an extension already exists, I also keep the typed path. The user has picked that file, and when `ConfirmOverwrite` is true the dialog has already asked about it. Completing the name at that point would write to a different file from the one just confirmed. A cancelled dialog still returns an empty text.

The completed name brings one new risk. The dialog checked /data/station, found nothing there and asked nothing, yet /data/station.cfg may exist. When `ConfirmOverwrite` is true I therefore ask through `Dialogs::Ask`, whose handler is installed in the same function and treats No as the default and escape answer. Yes returns the completed path. No shows the save dialog again with station.cfg offered and the same filter selected, so the user can correct the name instead of starting over. If they accept station.cfg after all, it contains a dot, and the dialog itself asks the usual question.

When `ConfirmOverwrite` is false, the handler still completes the name but asks nothing. The `DontConfirmOverwrite` option goes to the dialog as it does today. A caller that sets the flag to false probably runs its own check on the returned path, and it now receives the path that will really be written. If a caller appends an extension itself, it still has to be checked that it does so only when one is missing; in that case the two do not conflict.

The save branch now needs a loop and two early results, so it moves into its own function, and the handler only chooses between saving and opening. The open call keeps the same parent, caption, start path and filter. `QtFileFilter` can stay as it is, because its output is exactly what `FilterExtension` reads back. The opening comment should mention the completed name, since that is now part of what the save dialog does.

Tests replace these handlers with their own, so none of them should see a difference, and modal dialogs are awkward to drive automatically. By hand I would try station under *.cfg with and without an existing station.cfg, answering both Yes and No. I would also try station.txt, an existing file named station, and a name typed under an "All (*)" filter. It is worth repeating the overwrite case with a native dialog and with Qt's own, because a dialog that adds the extension itself should lead to one question, not two.

@@ -2,7 +2,8 @@
  * Puts widget-based handlers behind the Dialogs seam. InstallWidgetDialogs installs three of them:
  * one for message boxes, one for yes/no questions and one for open and save dialogs, each parented
  * to the active window. QtFileFilter turns the program's "description|pattern" filter into the
- * form the Qt file dialog takes. Until the install runs, Dialogs writes messages and questions to
+ * form the Qt file dialog takes. A name typed into the save dialog without an extension gets that
+ * of the chosen filter. Until the install runs, Dialogs writes messages and questions to
  * stderr and cancels file dialogs.
  */
 #include "app/WidgetDialogs.h"
@@ -11,6 +12,7 @@
 #include "core/Numbers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QApplication>
@@ -34,6 +36,48 @@
                     : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, that a filter in the file dialog's form stands for: ".cfg" for
+// "config file(*.cfg)". The first of several patterns counts; one with further wildcards, such
+// as "*" or "*.*", gives an empty text.
+static QString FilterExtension(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString patterns = TrimText(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    const bool plain = first.startsWith(QLatin1String("*.")) && extension.size() > 1
+                       && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+                       && !extension.contains(QLatin1Char('['));
+    return plain ? extension : QString();
+}
+
+// Shows the save dialog, again after each No to replacing a file; empty when cancelled.
+static QString AskSaveFileName(QWidget* parent, const TFileRequest& r, QString start)
+{
+    // With ConfirmOverwrite false the dialog accepts an existing file without asking.
+    const QFileDialog::Options options =
+        r.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, r.Caption, start, QtFileFilter(r.Filter), &selected, options);
+        // A name with a dot is meant as typed, and so is a file that is already there.
+        if (typed.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(typed))
+            return typed;
+        const QString completed = typed + FilterExtension(selected);
+        if (!r.ConfirmOverwrite || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has checked the typed name only, so the completed one is asked about here.
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed));
+        if (Dialogs::Ask({r.Caption, text, QStringLiteral("Yes"), QStringLiteral("No")}))
+            return completed;
+        start = completed;
+    }
 }
 
 void InstallWidgetDialogs()
@@ -71,11 +115,7 @@
     Dialogs::SetFileHandler([](const TFileRequest& r) {
         QWidget* parent = QApplication::activeWindow();
         const QString start = r.FileName.isEmpty() ? r.Folder : QDir(r.Folder).filePath(r.FileName);
-        // Only the save dialog takes these options; with ConfirmOverwrite false it accepts an
-        // existing file without asking.
-        const QFileDialog::Options options =
-            r.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        return r.Save ? QFileDialog::getSaveFileName(parent, r.Caption, start, QtFileFilter(r.Filter), nullptr, options)
+        return r.Save ? AskSaveFileName(parent, r, start)
                       : QFileDialog::getOpenFileName(parent, r.Caption, start, QtFileFilter(r.Filter));
     });
 }
